The two settings tests in the game folder choice tests change process-wide state: Qt's test mode and XDG_CONFIG_HOME. They put it back only in their last statements, so a test that is left early hands its altered state to whatever runs next in the same process. Restore that state however the test ends, and remove the settings file too once its path is known. The table of unusable settings also repeats the code that makes a FIFO and ignores whether that worked. State it once, and fail clearly when the FIFO cannot be made. Keep the existing cases and checks.

Both settings tests borrow something that belongs to the whole process. One switches QStandardPaths into test mode, the other overwrites XDG_CONFIG_HOME. Both give it back in plain statements at the bottom of the body, so the restoration depends on control reaching the last lines.

That is not guaranteed. In the first test, `fs::last_write_time(file)` is the overload that throws, so if the settings file does not exist, the call raises a `filesystem_error`. GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process. `setTestModeEnabled(false)` is then skipped, and the next test runs with QSettings still pointing at Qt's test locations. In the second test, `fs::create_directories` can throw in the same way, and XDG_CONFIG_HOME then keeps the folder of the case that was running. One genuine failure could therefore cause others that have nothing to do with it.

The remedy is to tie each clean-up to a scope. I want a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. It runs on a normal end, on an early return and during stack unwinding. I delete its copy constructor, because a copy would run the same clean-up twice.

I considered one dedicated guard class for test mode and another for the environment variable. Each would be used exactly once, and together they would need more code than the statements they replace. With one general class, the clean-up stands directly beside the change it undoes, which is where a reader looks for it. `std::function` is already in use here, so this brings in no new technique. The class does need `<utility>` for `std::move`, and I include `<system_error>` for the error code used when the file is removed.

The order of destruction matters in the first test. `leaveTestMode` is declared right after test mode is switched on, and `removeFile` comes later, once `file` is known. Locals are destroyed in reverse order, so the settings file is removed first and test mode ends afterwards, as happens today. `removeFile` captures `file` by reference, which is safe because `file` is declared before it and so outlives it.

Removing the file needs some care inside a destructor. `fs::remove(file)` throws on an error, and an exception that leaves a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A removal that fails still fails the test, as the throwing call does now, but it cannot bring down the whole run. A file that is not there is no error for this overload, so the case where `last_write_time` throws over a missing file gets no second, confusing failure. An exception thrown before the path is known would still leave the file behind. I accept that, because looking the path up earlier would change when QSettings is first consulted.

In the second test, `previous` keeps its present meaning. If the variable was unset beforehand, `qgetenv` returns a null array and the clean-up calls `qunsetenv`. If it held `/tmp/config`, the clean-up writes `/tmp/config` back. An empty but set value is not null, so it is restored as empty. Today this holds only when the loop completes. With the guard it also holds when a case is abandoned halfway.

The table in the same test has a separate awkwardness. Every row carries a `prepare` function, yet two of the four are empty lambdas, and the other two both create the parent folder and call `mkfifo` with mode 0644. The only real difference between those two is which file becomes the FIFO. That is data, so a `fifo` field with a file name, or null for none, says the same thing, and the loop makes the FIFO in one place. `configuration` can then be an `fs::path`, which spares the rows their `.string()` calls. The conversion happens once, where the variable is set.

The lock row shows that the paths do not move. Today its lambda receives `fifo-lock/velk-manager/velk-manager.conf` below the temporary folder and appends `.lock` to the string. Under the new table, the loop takes the parent of that same path and joins `velk-manager.conf.lock` to it, which gives the identical path. For the first row, the parent joined with `velk-manager.conf` is simply `file` again. The relative row and the non-UTF-8 row have a null `fifo`, so nothing is created for them, just as their empty lambdas create nothing.

The result of `mkfifo` is discarded at present. Suppose the call fails for the first row, for instance on a file system without FIFOs. No settings file exists then, `remember` probably succeeds, and the test complains that a folder was read back, which points at the program and not at the set-up. I check the result with `ASSERT_EQ` against 0, so the failure names its real cause, and `SCOPED_TRACE` still adds the name of the case.

`ASSERT_EQ` returns from the test body at once, which would have been wrong with the restoration at the bottom: XDG_CONFIG_HOME would have stayed on the temporary folder. With `restoreConfiguration` in place, the early return is harmless. That is why I make both changes together, since the stricter check relies on the scoped clean-up.

What the tests pin down stays put. The table keeps its four cases with the same names and folders to remember, and the type of the settings file is still read after the FIFO is made and before `remember` runs. I add no separate test for `AtScopeEnd`, since it is three short members and both settings tests run it. What is new is that a failed `mkfifo` is reported for what it is, and that a failed test leaves test mode and the environment as it found them.

@@ -17,6 +17,8 @@
 
 #include <deque>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -61,6 +63,18 @@
 public:
     int reports = 0;
     void report(const std::string&, const Problems&) override { ++reports; }
+};
+
+// Runs a clean-up when its scope ends, also when an exception or a failed ASSERT leaves the test
+// early, so that no later test meets what this one changed for the whole process.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { cleanUp_(); }
+
+private:
+    std::function<void()> cleanUp_;
 };
 
 } // namespace
@@ -134,6 +148,7 @@
     // Test mode moves QSettings to Qt's test locations, so the player's own settings are not read
     // or written.
     QStandardPaths::setTestModeEnabled(true);
+    const AtScopeEnd leaveTestMode([] { QStandardPaths::setTestModeEnabled(false); });
     GameFolder place;
     SettingsGameFolder settings;
     // Tracing seven remembers, with third twice: the later third moves to the front instead of
@@ -149,14 +164,18 @@
     // Path of the file QSettings uses for these organisation and application names, so its write
     // time can be watched.
     const fs::path file = QSettings(QStringLiteral("velk-manager"), QStringLiteral("velk-manager")).fileName().toStdString();
+    // Removed at the end so that the next run starts with nothing remembered. An exception must
+    // not leave a destructor, so a failure is checked through its error code.
+    const AtScopeEnd removeFile([&file] {
+        std::error_code failure;
+        fs::remove(file, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    });
     // The time is set an hour back, so any write, even within the same second, would change it.
     const fs::file_time_type marked = fs::last_write_time(file) - std::chrono::hours(1);
     fs::last_write_time(file, marked);
     settings.remember(place / "game");
     EXPECT_EQ(fs::last_write_time(file), marked) << "every start would flush the settings to disk";
-    // Removed so that the next run starts with nothing remembered.
-    fs::remove(file);
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST(GameFolderChoice, SettingsThatCannotBeUsedAreLeftAloneInsteadOfHangingOrMisplaced)
@@ -165,32 +184,34 @@
     // Each case overwrites XDG_CONFIG_HOME; the old value is put back at the end, or the variable
     // is unset if it was not set.
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    const AtScopeEnd restoreConfiguration([&previous] {
+        if (previous.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previous);
+    });
     const struct {
         const char* name;
-        std::string configuration;
-        std::function<void(const fs::path& file)> prepare;
+        fs::path configuration;
+        // The file of the settings folder that is made a FIFO beforehand; null for none.
+        const char* fifo;
         fs::path folder;
     } cases[] = {
-        {"a FIFO as the settings file", (place / "fifo").string(),
-         [](const fs::path& file) { fs::create_directories(file.parent_path()); ::mkfifo(file.c_str(), 0644); },
-         place / "game"},
-        {"a FIFO as the settings file's lock", (place / "fifo-lock").string(),
-         [](const fs::path& file) {
-             // The lock file beside the settings file is made a FIFO, so even taking the lock
-             // would block.
-             fs::create_directories(file.parent_path());
-             ::mkfifo((file.string() + ".lock").c_str(), 0644);
-         },
-         place / "game"},
-        {"a relative configuration folder", "relative", [](const fs::path&) {}, place / "game"},
-        {"a folder name that is not UTF-8", (place / "plain").string(), [](const fs::path&) {}, place / "caf\xE9"},
+        {"a FIFO as the settings file", place / "fifo", "velk-manager.conf", place / "game"},
+        // With the lock file beside the settings file a FIFO, even taking the lock would block.
+        {"a FIFO as the settings file's lock", place / "fifo-lock", "velk-manager.conf.lock", place / "game"},
+        {"a relative configuration folder", "relative", nullptr, place / "game"},
+        {"a folder name that is not UTF-8", place / "plain", nullptr, place / "caf\xE9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(c.configuration));
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(c.configuration.string()));
         // Where QSettings puts the file for these names under the configuration folder.
-        const fs::path file = fs::path(c.configuration) / "velk-manager" / "velk-manager.conf";
-        c.prepare(file);
+        const fs::path file = c.configuration / "velk-manager" / "velk-manager.conf";
+        if (c.fifo) {
+            fs::create_directories(file.parent_path());
+            ASSERT_EQ(::mkfifo((file.parent_path() / c.fifo).c_str(), 0644), 0) << "the FIFO cannot be made";
+        }
         // symlink_status neither follows links nor opens the file, so reading the type cannot
         // block on a FIFO.
         const auto kind = fs::symlink_status(file).type();
@@ -200,8 +221,4 @@
         EXPECT_EQ(settings.last(), std::nullopt);
         EXPECT_EQ(fs::symlink_status(file).type(), kind) << "the settings file is left as it was";
     }
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
 }
